The project-file format tests only ever write the inner stream whole and with default arguments. The writer can also hand the stream to a sink or fill memory that a receiver lends, and it takes a row height and a choice of which users are written visible. If any of these went wrong, no test here would notice, and users hidden by a search could be saved as hidden. Please cover both other ways of writing, a row height other than the default, hidden users under both visibility choices, and a refused password handing nothing to the sink.

The format tests call writeInnerStream with nothing but the document. That picks the overload that returns the stream whole, with the default row height of 25 and VisibleBits::AsHeld. The header declares two more overloads, one taking a StreamSink and one taking a StreamBuffer. Both exist so that the stream need not be held whole or copied once more, and a program that saves large documents probably relies on them. Neither is reached by the tests I am about to change.

The reader is already treated better. The long-comments test goes through readBothWays, which reads the same bytes whole and again in small uneven pieces, and demands that the two reads agree. I want the same idea on the writing side: one helper that writes the document in each of the three ways and reports whether they agree, so that a test switches over by replacing one call. I call it writeEveryWay and give it the same shape, with an agree pointer and the whole result as its return value.

The three streams cannot simply be compared byte for byte. Each scrambled password field holds random filler, so two writes of one document normally differ there even when both are right. withPasswordsBlanked exists for this: it checks every password field against its clear text and then zeroes the field, and what remains is fixed by the document. It needs the expected passwords in stream order, which the pinned test spells out by hand.

For the helper I derive that list from the document. A site's users come before the site's own record, and the FTP password follows the record's own password when ftpSettings is on. This is the order that the pinned test's comment states. I leave the handwritten list in the pinned test alone, because a literal expectation is worth more there than a computed one. The helper only needs the list to make the streams comparable.

Comparing the streams by reading each one back would be simpler, but also weaker. A row height is not part of the document as Document holds it, and a site's visible bit is written set whatever the document says, so two streams that differ in such places could still read back alike. Blanking the password fields and comparing everything else keeps those differences in view.

For the lent memory I need a small StreamBuffer of my own. The contract promises the writer at least 4 KiB per room, so the first room is exactly 4096 bytes and later ones are up to 499 bytes larger, in uneven steps like those of readBothWays. A generous room would prove little, because a writer that wrongly assumed 64 KiB would pass. On commit, the first n bytes of the last room are appended to what has been taken so far.

The failing write needs care. When a password cannot be stored, the header promises that the error text is returned and that nothing was handed to the sink. The helper therefore compares the three error texts and, on failure, requires the sink's bytes to be empty. It returns before any blanking, since withPasswordsBlanked reads the site count from the stream and must not be given an empty array. For the lent memory I compare only the error on this path, because the sentence about handing nothing over is written for the sink.

On success the helper compares sizes before it blanks anything. withPasswordsBlanked follows chunk sizes through the array, so a truncated stream would send it past the end instead of giving a clean failure. With the size check first, a short stream just makes agree false. The helper also requires the blanked result to be non-empty, because an empty array is how withPasswordsBlanked reports a password mismatch, and two mismatches would otherwise count as agreement.

With the helper in place, three existing tests change only in how they write. The empty document is the smallest stream, the 256-byte header, the 12-byte magic and a zero count, 272 bytes in all. The long-comments document has one comment of at least 300000 characters, so a single record has to spread over many 4 KiB rooms. The sample document brings FTP settings and tree states. The checks that already stand after each write remain as they are.

The row height gets a test of its own. With one site and one user, the site's node chunk starts at byte 272 and its row height stands 20 bytes further on, at 292. The user's chunk starts at 307, after the site's 16 bytes of chunk heads and the 19 fixed bytes, so its row height is at 327. Writing with 40 should put 40 in both places. A writer that ignored the argument would leave 25 there, and a test that keeps to the default cannot tell the two apart. I also read the stream back and compare documents, because the height belongs to the list and must not disturb the content.

The visibility choice matters most to users. The header explains why it exists: a search or view filter hides users only for the moment, and a file written meanwhile must not open with them still hidden. The present test covers only a hidden site, written with the default. I extend it to run under both choices, since sites are always written visible, and I add a test for hidden users with one row per choice.

In that new test the site has two users, ann and bob, and ann is hidden. Her chunk starts at byte 307, so her state word is at 331. Under AsHeld the VisibleState bit, 0x80, must be clear there and she must read back hidden. Under AllShown the bit must be set and she must read back visible. bob's bit is set in both rows, which guards against a writer that clears the bit for everyone. I mask the one bit instead of comparing the whole word, because the other state bits are not what this test is about. The test also checks that ann is still hidden in the document after the write, so AllShown cannot work by quietly changing the document.

The refused-password test has a single user, zoe, so the failure comes almost at once. A writer that handed out blocks as it went, and only then met the bad password, could still pass because no block had filled yet. I add a longer document with 300 ordinary users ahead of her, each record being at least 1812 bytes, which makes well over half a megabyte before the failure. The sink must still have received nothing, and the error must still name her. I do not compare the two error texts with each other, since nothing promises that they are identical between documents.

All of this stays in the test file and needs no new include, because StreamSink, StreamBuffer and VisibleBits come with the project-format header that the tests already use. No existing check is dropped or loosened. What I rely on is the contract in that header, so a failure in any of these cases would mean that the writer and its own description disagree.

@@ -87,6 +87,70 @@
     return expected.isEmpty() ? stream : QByteArray();
 }
 
+// The document's passwords in stream order: a site's users come before its own record, and an
+// FTP password follows the password of the same record.
+QStringList passwordsInStreamOrder(const Document &doc)
+{
+    QStringList passwords;
+    const auto add = [&](const Record &r) {
+        passwords << r.password;
+        if (r.ftpSettings)
+            passwords << r.sitePassword;
+    };
+    for (int s = 0; s < doc.siteCount(); ++s) {
+        const Node *site = doc.site(s);
+        for (int u = 0; u < site->childCount(); ++u)
+            add(site->child(u)->data);
+        add(site->data);
+    }
+    return passwords;
+}
+
+// Lends the writer small rooms of uneven size, the first no larger than the 4 KiB it may count on.
+class LentRooms : public StreamBuffer {
+public:
+    QByteArray taken;
+
+    char *lend(qsizetype &size) override
+    {
+        m_room.resize(4096 + (m_step++ * 37) % 500);
+        size = m_room.size();
+        return m_room.data();
+    }
+    void commit(qsizetype n) override { taken.append(m_room.constData(), n); }
+
+private:
+    QByteArray m_room;
+    int m_step = 0;
+};
+
+// Writes the stream whole, to a sink and into lent memory; the three must agree in error and,
+// but for the scrambler's filler, in every byte. A refused write must hand the sink nothing.
+InnerStreamWrite writeEveryWay(const Document &doc, bool *agree, uint32_t rowHeight = 25,
+                               VisibleBits visible = VisibleBits::AsHeld)
+{
+    const InnerStreamWrite whole = writeInnerStream(doc, rowHeight, visible);
+    QByteArray handed;
+    const StreamSink sink = [&](const char *data, qsizetype size) { handed.append(data, size); };
+    const QString sinkError = writeInnerStream(doc, sink, rowHeight, visible);
+    LentRooms rooms;
+    const QString roomsError = writeInnerStream(doc, rooms, rowHeight, visible);
+    *agree = sinkError == whole.error && roomsError == whole.error;
+    if (!whole.ok()) {
+        *agree = *agree && handed.isEmpty();
+        return whole;
+    }
+    // Sizes first: the blanking follows chunk sizes and must not walk off a short stream.
+    *agree = *agree && handed.size() == whole.data.size() && rooms.taken.size() == whole.data.size();
+    if (*agree) {
+        const QStringList passwords = passwordsInStreamOrder(doc);
+        const QByteArray fixed = withPasswordsBlanked(whole.data, passwords);
+        *agree = !fixed.isEmpty() && withPasswordsBlanked(handed, passwords) == fixed &&
+                 withPasswordsBlanked(rooms.taken, passwords) == fixed;
+    }
+    return whole;
+}
+
 } // namespace
 
 class TestProjectFormat : public QObject {
@@ -96,7 +160,9 @@
     void emptyDocument()
     {
         Document doc;
-        const InnerStreamWrite w = writeInnerStream(doc);
+        bool agree = false;
+        const InnerStreamWrite w = writeEveryWay(doc, &agree);
+        QVERIFY(agree);
         QVERIFY(w.ok());
         QCOMPARE(w.data, projectHeader() + treeMagic() + le32(0));
         QCOMPARE(w.data.toHex(' ').mid(256 * 3, 12 * 3 - 1), QByteArray("45 20 56 00 54 00 03 00 20 00 46 20"));
@@ -128,6 +194,24 @@
         QCOMPARE(at32(b, caption + 4), 8);
         QCOMPARE(b.mid(caption + 8), QByteArray("S\0i\0t\0e\0", 8));
         QCOMPARE(at32(b, node + 4), int32_t(b.size() - node - 8));
+    }
+
+    // The list's row height goes into the nodes of sites and users and changes nothing else.
+    void rowHeightIsWrittenAsGiven()
+    {
+        Document doc;
+        doc.addUserNode(doc.addSite(QStringLiteral("Site")))->data.username = QStringLiteral("ann");
+        bool agree = false;
+        const InnerStreamWrite w = writeEveryWay(doc, &agree, 40);
+        QVERIFY(agree);
+        QVERIFY(w.ok());
+        const qsizetype site = 256 + 16, user = site + 16 + 19;
+        QCOMPARE(at32(w.data, site + 20), 40);
+        QCOMPARE(at32(w.data, user + 20), 40);
+        Document back;
+        QVERIFY(readInnerStream(w.data, back).ok());
+        QString why;
+        QVERIFY2(sameDocument(doc, back, &why), qPrintable(why));
     }
 
     void nestedSizesArePatched()
@@ -323,7 +407,10 @@
             for (qsizetype i = 0; u.comments.size() < n; ++i)
                 u.comments += QStringLiteral("%1 line %2 \u00e9\u4e2d\r\n").arg(k).arg(i);
         }
-        const InnerStreamWrite w = writeInnerStream(doc);
+        // Written into rooms of about 4 KiB, the longer comments span several of them.
+        bool writesAgree = false;
+        const InnerStreamWrite w = writeEveryWay(doc, &writesAgree);
+        QVERIFY(writesAgree);
         QVERIFY(w.ok());
         Document back;
         bool agree = false;
@@ -356,7 +443,9 @@
     {
         Document doc;
         fillSampleDocument(doc);
-        const InnerStreamWrite w = writeInnerStream(doc);
+        bool agree = false;
+        const InnerStreamWrite w = writeEveryWay(doc, &agree);
+        QVERIFY(agree);
         QVERIFY(w.ok());
         QCOMPARE(innerStreamSize(doc), w.data.size());
         // In stream order: a site's users come before its own record, whose FTP password follows
@@ -374,9 +463,48 @@
     {
         Document doc;
         doc.setVisible(doc.addSite(QStringLiteral("filtered by a tab")), false);
+        for (const VisibleBits visible : {VisibleBits::AsHeld, VisibleBits::AllShown}) {
+            bool agree = false;
+            const InnerStreamWrite w = writeEveryWay(doc, &agree, 25, visible);
+            QVERIFY(agree);
+            QVERIFY(w.ok());
+            Document back;
+            QVERIFY(readInnerStream(w.data, back).ok());
+            QVERIFY(back.site(0)->visible());
+        }
+    }
+
+    // A user hidden by the search is written hidden or shown, as the caller asks; either way the
+    // document goes on hiding the user.
+    void hiddenUsersAreWrittenAsAsked_data()
+    {
+        QTest::addColumn<bool>("allShown");
+        QTest::newRow("as held") << false;
+        QTest::newRow("all shown") << true;
+    }
+    void hiddenUsersAreWrittenAsAsked()
+    {
+        QFETCH(bool, allShown);
+        Document doc;
+        Node *site = doc.addSite(QStringLiteral("Site"));
+        Node *ann = doc.addUserNode(site);
+        ann->data.username = QStringLiteral("ann");
+        doc.addUserNode(site)->data.username = QStringLiteral("bob");
+        doc.setVisible(ann, false);
+        bool agree = false;
+        const InnerStreamWrite w =
+            writeEveryWay(doc, &agree, 25, allShown ? VisibleBits::AllShown : VisibleBits::AsHeld);
+        QVERIFY(agree);
+        QVERIFY(w.ok());
+        QVERIFY(!ann->visible());
+        const qsizetype first = 256 + 16 + 16 + 19;
+        const qsizetype second = first + 8 + at32(w.data, first + 4);
+        QCOMPARE((uint32_t(at32(w.data, first + 24)) & VisibleState) != 0, allShown);
+        QVERIFY((uint32_t(at32(w.data, second + 24)) & VisibleState) != 0);
         Document back;
-        QVERIFY(readInnerStream(writeInnerStream(doc).data, back).ok());
-        QVERIFY(back.site(0)->visible());
+        QVERIFY(readInnerStream(w.data, back).ok());
+        QCOMPARE(back.site(0)->child(0)->visible(), allShown);
+        QVERIFY(back.site(0)->child(1)->visible());
     }
 
     // A kept .htpasswd hash has no field of its own: it rides as the last line of the notes,
@@ -475,9 +603,22 @@
         Node *u = doc.addUserNode(doc.addSite(QStringLiteral("Site")));
         u->data.username = QStringLiteral("zoe");
         u->data.password = QStringLiteral("\u0416");
-        const InnerStreamWrite w = writeInnerStream(doc);
+        bool agree = false;
+        const InnerStreamWrite w = writeEveryWay(doc, &agree);
+        QVERIFY(agree);
         QVERIFY(!w.ok());
         QVERIFY(w.error.contains(QStringLiteral("zoe")) && w.error.contains(QStringLiteral("Site")));
+
+        // The sink gets nothing even when the password stands at the end of a long stream.
+        Document longer;
+        Node *site = longer.addSite(QStringLiteral("Site"));
+        for (int k = 0; k < 300; ++k)
+            longer.addUserNode(site)->data.username = QStringLiteral("user%1").arg(k);
+        longer.addUserNode(site)->data = u->data;
+        const InnerStreamWrite late = writeEveryWay(longer, &agree);
+        QVERIFY(agree);
+        QVERIFY(!late.ok());
+        QVERIFY(late.error.contains(QStringLiteral("zoe")));
     }
 
     void storageIssuesNameSiteAndUser()
